Encoding to the indexed image formats rejects some pictures because of colours nobody can see. Fully transparent pixels with different leftover RGB values each take a palette entry, so artwork from a paint program can exceed the palette although its visible colours fit.

Such a picture should encode, with its fully transparent pixels sharing one entry. Pictures that already fit must keep exactly the bytes they get today. When a picture still has too many colours, the message should count the transparent ones as one, and the caller's output buffer should stay untouched instead of holding a stray header.

The indexed branch of `asset_image_encode` builds its palette from a 32-bit key made of all four channels of a pixel. Two pixels share an entry only if red, green, blue and alpha all agree. The comment above the key says it outright: two fully transparent pixels with different RGB values use two palette entries. That is exact, but it spends entries on values that make no visible difference at alpha 0.

This matters because the palettes are small: `entries` is `1u << bpp`, so I1 has 2 entries, I2 has 4 and I4 has 16. Paint programs often leave arbitrary RGB values under erased areas. A few such leftovers are enough to push an icon past the limit, and the encoder then refuses it with a colour count its author cannot reconcile with what is on the screen.

Take three pixels encoded as I1: (255, 255, 255, 0), (0, 0, 0, 0) and (0, 0, 0, 255). The present code makes the keys 0x00FFFFFF, 0x00000000 and 0xFF000000, so the palette reaches three colours. That exceeds 2, and the call fails with "the picture has 3 colours, the format 2". On screen there are only two things, nothing and black.

The simplest remedy would be to set the key to zero for every pixel with alpha 0, always. I don't want that. A picture with two transparent variants that fits today would then get a different palette and different indices, and its hidden RGB values would no longer survive a round trip. Files that are regenerated from unchanged sources should not change, and a test that compares exact pixels may rely on this.

So the exact palette comes first, and merging is only a fallback. `index_picture` calls `index_colours` without merging and accepts the result if it fits. Only if the palette is larger than `entries` does it index the picture again with the transparent pixels merged. A picture that encodes today therefore takes the same route with the same keys in the same order of first appearance, and the only pictures that gain a new result are ones that are refused now.

For the merged entry I use zero, which is transparent black. The palette is already padded with zeros up to the full table, so the merged value is the same as an unused slot. Keeping the RGB of the first transparent pixel would also work, but it would preserve an arbitrary leftover in a picture where the other leftovers are discarded. A pixel that is already transparent black has the key 0 and joins the same entry without special handling.

With the new code, the three-pixel example overflows on the first pass and is indexed again. The first two pixels both get the key 0 and the third keeps 0xFF000000. The palette is 0x00000000 followed by 0xFF000000, the indices are 0, 0, 1, and the call succeeds. Shifted into its byte from the top, that row is 0x20, because the third pixel is at bit 2 and its index moves left by 8 - 1 - 2 = 5.

If only the first two of those pixels are encoded as I1, there are exactly two colours. The comparison is `>`, so the palette fits, and no second pass happens. The entries stay 0x00FFFFFF and 0x00000000 with indices 0 and 1, as they are now. The merge is deliberately not an optimisation that shrinks every palette, since the table is written at full size anyway and a shorter list of used entries saves no bytes.

Some pictures still do not fit. Opaque red, green and blue plus two transparent variants make five colours, and I1 refuses them today with a count of 5. After the merge four remain, so the call still fails, but the message says 4. I prefer that number, because it is the one the author has to bring down to 2. For a picture without several transparent variants the count is the same as before, and the wording of the message does not change.

The place of this check also deserves attention. Today the encoder clears `out` and starts writing the header before it looks at the colours, and a comment warns that a failure leaves the header in `out`. The command that calls the encoder stops when it returns false, so it is not harmed, but the result is awkward: the colour check depends only on the picture and the format, so nothing requires a header to exist first.

Because the palette work becomes a helper anyway, I can run it before `out->clear()`. It fills a local `IndexedPicture`, and if it fails the function returns before it touches `out`. It is also the last check that can fail, so the warning about the header gives way to a plain statement that a refused picture leaves `out` as it was. The `indexed` flag has to be computed earlier for this, with the same condition, which still excludes A8.

An alternative to reading the pixels twice is to merge the finished palette and send every index through a table from old positions to new ones. That avoids a second run of map lookups, but it needs its own loop, with care to keep the order of the remaining colours. Running the same loop with a flag is shorter, and the order of first appearance follows by itself. The extra pass costs time only for pictures that are refused today, which is acceptable in an asset tool.

The helper reads four bytes per step over `rgba.pixels`, so it relies on the check at the top of `asset_image_encode` that the picture has 4 channels and exactly width × height × 4 bytes. I extend the comment there to name `index_colours`. That size also guarantees one index per pixel, which the packing loop needs. An empty picture yields an empty palette, and that fits every format. The bound on the palette still ensures that each index fits in `bpp` bits, so no index spills into a neighbouring pixel.

A test should pin four things. The three-pixel I1 picture succeeds, and the first two palette entries and the packed byte have the values above. The two-pixel I1 picture keeps 0x00FFFFFF as its first entry, which shows that merging does not happen when it is not needed. The five-colour picture fails with a count of 4. Finally, a buffer filled with some bytes beforehand still holds them after that failure. Decoding the first file should probably give (0, 0, 0, 0) for both transparent pixels, which also has to be checked against the engine's decoder.

@@ -2,8 +2,9 @@
  * Encodes RGBA pictures as ".image" bytes and decodes such files back to RGBA through the engine's
  * binary decoder. The encoder writes a 12-byte header, then either a full-size palette with packed
  * indices or the pixels themselves. Its size checks come first, because the header fields are 16
- * bits wide. The decoder starts and shuts down the engine within one call, so a caller that has
- * the engine running would lose it.
+ * bits wide. The palette is settled next, before anything is written; fully transparent pixels
+ * share one entry if the exact colours do not fit. The decoder starts and shuts down the engine
+ * within one call, so a caller that has the engine running would lose it.
  */
 #include "asset_image.h"
 #include <core/byte_order.h>
@@ -46,6 +47,50 @@
     case AssetImageFormat::Rgb888: return LV_COLOR_FORMAT_RGB888;
     default: return LV_COLOR_FORMAT_ARGB8888;
     }
+}
+
+struct IndexedPicture {
+    std::vector<uint32_t> palette; // distinct colours in order of first appearance
+    std::vector<uint32_t> indices; // for each pixel, the place of its colour in the palette
+};
+
+// Collects the colours of an RGBA picture, however many there are. The key takes in alpha, so two
+// fully transparent pixels with different RGB values count as two colours, unless
+// `merge_transparent` turns both into zero, the value that also pads the palette.
+void index_colours(const AssetImage& rgba, bool merge_transparent, IndexedPicture* out) {
+    std::map<uint32_t, uint32_t> index;
+    out->palette.clear();
+    out->indices.clear();
+    out->indices.reserve(rgba.pixels.size() / 4);
+    for(size_t i = 0; i < rgba.pixels.size(); i += 4) {
+        const uint8_t* p = &rgba.pixels[i];
+        // Red sits in the lowest byte: opaque red is 0xFF0000FF.
+        uint32_t c = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
+                     (uint32_t)p[3] << 24;
+        if(merge_transparent && p[3] == 0) c = 0;
+        auto it = index.find(c);
+        if(it == index.end()) {
+            it = index.emplace(c, (uint32_t)out->palette.size()).first;
+            out->palette.push_back(c);
+        }
+        out->indices.push_back(it->second);
+    }
+}
+
+// Fits the picture into a palette of `entries` colours. The exact colours are preferred; the
+// hidden RGB values of transparent pixels are given up only when the picture would fail otherwise.
+bool index_picture(const AssetImage& rgba, uint32_t entries, IndexedPicture* out,
+                   std::string* err) {
+    index_colours(rgba, false, out);
+    if(out->palette.size() > entries) index_colours(rgba, true, out);
+    // This bound also ensures that each index fits in the bits of a pixel; a larger one would
+    // spill into neighbouring pixels.
+    if(out->palette.size() > entries) {
+        *err = "the picture has " + std::to_string(out->palette.size()) + " colours, the format " +
+               std::to_string(entries);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +109,8 @@
 
 bool asset_image_encode(const AssetImage& rgba, AssetImageFormat format, std::vector<uint8_t>* out,
                         std::string* err) {
-    // The loops below index the pixels without bounds checks and rely on this exact size.
+    // The loops below and index_colours index the pixels without bounds checks and rely on this
+    // exact size.
     if(rgba.channels != 4 || rgba.pixels.size() != (size_t)rgba.width * rgba.height * 4) {
         *err = "picture is not RGBA";
         return false;
@@ -83,8 +129,12 @@
         *err = "rows are longer than 65535 bytes";
         return false;
     }
-    // From here on a failure leaves the header in `out`, so its contents count only when the
-    // result is true.
+    // A8 also has 8 bits per pixel, but they hold the alpha itself and no palette is written.
+    bool indexed = bpp <= 8 && format != AssetImageFormat::A8;
+    IndexedPicture pic;
+    // The last check that can fail. It runs before the first write, so a refused picture leaves
+    // `out` as it was.
+    if(indexed && !index_picture(rgba, 1u << bpp, &pic, err)) return false;
     out->clear();
     out->push_back(LV_IMAGE_HEADER_MAGIC);
     out->push_back(format_cf(format));
@@ -95,38 +145,11 @@
     put_u16(out, 0);
     const uint8_t* px = rgba.pixels.data();
     size_t count = (size_t)rgba.width * rgba.height;
-    // A8 also has 8 bits per pixel, but they hold the alpha itself and no palette is written.
-    bool indexed = bpp <= 8 && format != AssetImageFormat::A8;
     if(indexed) {
-        // Palette in order of first appearance.
-        std::map<uint32_t, uint32_t> index;
-        std::vector<uint32_t> palette;
-        std::vector<uint32_t> indices(count);
-        for(size_t i = 0; i < count; i++) {
-            // The key takes in alpha, so two fully transparent pixels with different RGB values
-            // use two palette entries. Red sits in the lowest byte: opaque red is 0xFF0000FF.
-            uint32_t c = (uint32_t)px[4 * i] | (uint32_t)px[4 * i + 1] << 8 |
-                         (uint32_t)px[4 * i + 2] << 16 | (uint32_t)px[4 * i + 3] << 24;
-            auto it = index.find(c);
-            if(it == index.end()) {
-                it = index.emplace(c, (uint32_t)palette.size()).first;
-                palette.push_back(c);
-            }
-            indices[i] = it->second;
-        }
-        uint32_t entries = 1u << bpp;
-        // Tested after the whole picture is read, so that the message can give the full number of
-        // colours. It also ensures that each index fits in bpp bits; a larger one would spill into
-        // neighbouring pixels.
-        if(palette.size() > entries) {
-            *err = "the picture has " + std::to_string(palette.size()) + " colours, the format " +
-                   std::to_string(entries);
-            return false;
-        }
         // Pads with zeros to the full table, so the pixel data starts at an offset fixed by the
         // format: for I4 at 12 + 16 × 4 = 76.
-        palette.resize(entries, 0);
-        for(uint32_t c : palette) {
+        pic.palette.resize((size_t)1 << bpp, 0);
+        for(uint32_t c : pic.palette) {
             out->push_back((uint8_t)(c >> 16)); // blue
             out->push_back((uint8_t)(c >> 8));  // green
             out->push_back((uint8_t)c);         // red
@@ -138,7 +161,8 @@
                 uint32_t bit = x * bpp;
                 // The leftmost pixel takes the highest bits. With I2 and x = 5, bit is 10, so the
                 // index goes into byte 1, shifted left by 8 - 2 - 2 = 4.
-                row[bit / 8] |= (uint8_t)(indices[(size_t)y * rgba.width + x] << (8 - bpp - bit % 8));
+                uint32_t index = pic.indices[(size_t)y * rgba.width + x];
+                row[bit / 8] |= (uint8_t)(index << (8 - bpp - bit % 8));
             }
             out->insert(out->end(), row.begin(), row.end());
         }
